The ext2 group descriptor fuzz target tries its input only under a superblock of 1 KiB blocks with 8192 blocks a group. ext2 volumes also come with 2, 4 and 8 KiB blocks, where the first data block is 0 and groups are larger, and none of that arithmetic is exercised here. The file system it opens also sits on a blank device, so the inodes it reads hold only zeros. Please run each input under all four block sizes, and read the opened file system's inodes from the input itself. Existing inputs should keep their 1 KiB run.

The target builds one superblock by hand. It sets `s_blocks_per_group` to 8192 and `s_first_data_block` to 1, and it leaves `s_log_block_size` at its default of 0, which means 1 KiB blocks. Everything after that depends on this single geometry: the descriptor table test, the mke2fs layout, the search for the root folder and the opened file system. The superblock class accepts block sizes from 1024 to 8192 bytes, so three of the four sizes are never tried here. The larger sizes also differ in more than scale, because their first data block is 0 and the primary superblock shares block 0 with the boot area.

The second weakness is in the last step. The file system is opened on `device`, which is built from the empty vector `none`, so every sector in it reads as zeros. Even when a descriptor table passes and the constructor succeeds, each inode has a zero record. `GetMode` then gives 0 and `IsUsable` gives false, because a usable inode needs a non-zero mode. The pointer checks behind `IsUsable` therefore never see fuzzed data, although `volume`, a device holding the input, already exists a few lines above.

I put the work that depends on the geometry into a function, `ReadAsVolume`, and call it for the exponents 0 to 3 on every input. The alternative is to take the exponent from a byte of the input. That would shift or reinterpret the descriptors, and an input saved for the 1 KiB case could land on another size. Looping costs four passes per input, but the byte format stays as it is, and one table is judged against all four geometries. The descriptors are still decoded once, before the loop, since decoding does not depend on the block size.

The superblock has to remain sound at each size, or the target would mostly exercise the rejection of bad superblocks. I set blocks per group to eight times the block size, the number of bits in one bitmap block. That gives 8192, 16384, 32768 and 65536. The first data block is 1 for exponent 0 and 0 otherwise. With at most 64 groups, the largest block count is 64 × 65536 = 4194304, which fits the 32-bit field. The 256 inodes per group of 128 bytes each take 32 KiB, which fits easily in a group at any of these sizes.

A 32-byte input shows the first difference. It gives one group; suppose its descriptor names bitmaps at blocks 9998 and 9999 and an inode table at block 10000. Today the group ends before block 8192, so the table test refuses it and no inode is read. Under 2 KiB blocks the group has 16384 blocks and the inode table takes 16 of them, so the same descriptor lies inside its group and can be opened. The volume's sector count has to follow the geometry: it stays 16384 for exponent 0 and becomes 65536 for exponent 1.

The second difference needs a longer input. With 5376 bytes there are 64 groups, and if all the descriptors are valid and the first puts its inode table at block 5, inode 2 of the 1 KiB run starts at byte 5248. Today its mode is 0 whatever the input holds there. Opened on `volume`, the mode comes from bytes 5248 and 5249, and the block pointers come from the input too. Inodes beyond the end of the input still read as zeros, because the device pads its tail, so the blank case remains covered.

The caught exceptions stay the same, since they already include refused superblocks and tables, failed reads and ranges outside the device. Within a pass, an exception still ends the remaining inode reads, but the next block size runs regardless because the handlers sit inside the function. The target adds no assertions: a crash or sanitizer finding is the signal, as before. Useful seeds would be a valid descriptor table for each block size, plus an input long enough to reach an inode table.

@@ -1,7 +1,7 @@
 // fuzz-target: salvix_ext2
-// ext2 group descriptors under a sound superblock of 1 KiB blocks and 8192 blocks a group: each 32-byte
-// descriptor decoded, the table test, and a file system opened from them as a scan opens one; and the layout
-// mke2fs gives, with its root folder looked for in the input read as the volume.
+// ext2 group descriptors: each 32-byte descriptor decoded, then the table taken under a sound superblock of each
+// block size from 1 to 8 KiB, with the input read as the volume: the table test, the layout mke2fs gives with its
+// root folder looked for, and a file system opened from the descriptors as a scan opens one.
 #include "filesystems/ext2/CExt2FileSystem.h"
 #include "filesystems/ext2/CExt2Inode.h"
 #include "filesystems/ext2/CExt2SuperBlock.h"
@@ -11,8 +11,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
+
+// Tries the table on the input as a volume of 1 KiB << logBlockSize blocks; a sum of what was read.
+static uint64_t ReadAsVolume(std::span<const uint8_t> input, const std::vector<Ext2GroupDescriptor>& table,
+                             uint32_t logBlockSize);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,30 +34,40 @@
         sink = sink + back[0] + table.back().SameBlocks(table.front());
     }
 
+    for (uint32_t logBlockSize = 0; logBlockSize <= 3; ++logBlockSize)
+        sink = sink + ReadAsVolume(std::span<const uint8_t>(data, size), table, logBlockSize);
+    (void)sink;
+    return 0;
+}
+
+static uint64_t ReadAsVolume(std::span<const uint8_t> input, const std::vector<Ext2GroupDescriptor>& table,
+                             uint32_t logBlockSize)
+{
+    const uint64_t groups = table.size();
+    const uint32_t blocksPerGroup = 8 * (1024u << logBlockSize); // the bits of one bitmap block
     ext2_super_block record;
-    record.s_blocks_per_group = 8192;
-    record.s_blocks_count = uint32_t(groups * 8192);
+    record.s_log_block_size = logBlockSize;
+    record.s_blocks_per_group = blocksPerGroup;
+    record.s_blocks_count = uint32_t(groups * blocksPerGroup);
     record.s_inodes_per_group = 256;
     record.s_inodes_count = uint32_t(groups * 256);
-    record.s_first_data_block = 1;
+    record.s_first_data_block = logBlockSize == 0 ? 1 : 0;
     record.s_magic = 0xEF53;
     record.s_rev_level = 1;
     record.s_inode_size = 128;
     record.s_first_ino = 11;
     const CExt2SuperBlock sb(record);
-    sink = sink + CExt2FileSystem::IsValidDescriptorTable(sb, table.data(), groups);
+    uint64_t sum = CExt2FileSystem::IsValidDescriptorTable(sb, table.data(), groups);
 
-    fuzz::FuzzDevice volume(std::span<const uint8_t>(data, size), 512, groups * 8192 * 2);
-    sink = sink + CExt2FileSystem::LayoutDescriptors(sb).size() +
+    fuzz::FuzzDevice volume(input, 512, groups * blocksPerGroup * sb.GetSectorsPerBlock());
+    sum += CExt2FileSystem::LayoutDescriptors(sb).size() +
            CExt2FileSystem::LayoutWhereRootFits(&volume, 0, sb).size();
 
-    const std::vector<uint8_t> none;
-    fuzz::FuzzDevice device(none, 512, groups * 8192 * 2);
     try {
-        CExt2FileSystem fs(&device, 0, sb, &table);
+        CExt2FileSystem fs(&volume, 0, sb, &table);
         for (uint32_t n : {1u, 2u, 11u, 257u, uint32_t(groups * 256)}) {
             const CExt2Inode inode(&fs, n);
-            sink = sink + inode.GetMode() + inode.IsUsable();
+            sum += inode.GetMode() + inode.IsUsable();
         }
     } catch (const CExt2BadSuperBlock&) {
     } catch (const CExt2BadGroupDescriptor&) {
@@ -60,6 +75,5 @@
     } catch (const CExt2UnreadFeatures&) { // a sound volume of features this reader refuses
     } catch (const std::out_of_range&) {
     }
-    (void)sink;
-    return 0;
+    return sum;
 }
